The randomised comparison of nearest-node search against a linear scan covers just one random network per run. Anyone who wants a longer check has to start the test program again by hand with a new `VELOR_TEST_SEED`. Please let `VELOR_TEST_ROUNDS` set how many rounds each of the two comparison tests runs, each round on the network of its own seed. A failing round must report a seed that replays it on its own, and later rounds should not follow it. Without the variable, the comparison stays as it is today. A value that is not a positive whole number must fail the tests.

`expect_linear_scan_agrees` takes its seed from `test_seed()`, builds one network from it and seeds the query generator with the same number. A run therefore explores exactly one network per call. `test_seed()` returns 20240611 unless `VELOR_TEST_SEED` is set, so routine runs always look at the same network. That is right for a reproducible default, but it leaves no convenient way to search more widely after someone touches the grid search.

The straightforward alternative is to raise the number of queries. That gives more points on the same network, with the same node positions and the same one-way links, so an awkward placement of nodes relative to cell sides that this network lacks would still never come up. It would also force the `min_found` threshold to scale with the query count. Repeating the whole comparison on a fresh network is the better unit, because the threshold then keeps its meaning within each repetition.

The existing code already suggests how to number the repetitions. The trace prints `VELOR_TEST_SEED=` followed by the seed, and that one number fixes both the network and the queries. If round k uses the first seed plus k, each round is exactly what a plain run with that seed would do. Nothing new has to be reported for a replay: the traced seed is enough, and no round index has to be carried along.

To get there I split the function. `random_network(seed)` builds the network, `expect_round_agrees` does one round for a given seed, and `expect_linear_scan_agrees` keeps its name and parameters and becomes the loop over rounds. The two tests that call it do not change. The trace moves into the round, so it names the seed of that round and not the first seed of the run.

Take `VELOR_TEST_ROUNDS=3` with `VELOR_TEST_SEED` unset. At present the first variable is ignored and only seed 20240611 is compared. With the loop, each comparison test goes through seeds 20240611, 20240612 and 20240613. If the second one fails, the trace says `VELOR_TEST_SEED=20240612`, and setting that seed makes the failing round the first one, whatever the round count is. With neither variable set, the count is 1 and the only seed is 20240611, as now.

The loop stops after the first failing round. An `ASSERT_EQ` inside a round only returns from that round's function, so without a check the loop would carry on and could pile up failures with different seeds. I use `testing::Test::HasFailure()` and not the fatal variant, because the `min_found` check is an `EXPECT_GT` and a round that fails only there should stop the loop as well.

The value of the new variable needs more care than the seed. Any number is a usable seed, but a round count of zero would compare nothing and still pass, which is the worst result for a longer check. I parse it with `strtoll`, so `-3` stays negative and does not wrap to an enormous unsigned count. Trailing characters make `test_rounds()` return 0, so `5x` is treated as 0 and not as 5. An empty value also yields 0. All of these then meet `ASSERT_GT(rounds, 0)`, whose message names the variable. I leave the lenient parsing in `test_seed()` alone, since changing it would alter what existing settings do.

The evidence check stays as strict as it is: every round must find more than `min_found` nodes on its own, and the hits are not summed over rounds. Summing would let a round that finds almost nothing hide behind its neighbours. The threshold of 1000 around the grid already has to hold for any seed a developer picks, so consecutive seeds put no new demand on it. I expect it to hold for them, though that is probable and not proven.

The whole option rests on two properties of the generator: the same seed gives the same network, and the next seed gives a different one. The first makes the replay work, and the second makes extra rounds worth their time. I pin both in a small test. It builds the network twice from one seed and compares edge counts and node coordinates, then builds the network of the following seed and requires that at least one node has moved. Node counts must match in all three, because the 60 by 45 lattice does not depend on the seed.

Two comments speak of a run where they now mean a round: the one saying that one seed fixes everything, and the one explaining `min_found`. I reword both. The headers already included cover everything here, because `strtoll` comes from the same header as `getenv`, so no include has to be added. The running time grows linearly with the round count, which is the choice of whoever sets the variable.

@@ -241,6 +241,16 @@
   // Setting VELOR_TEST_SEED replays a failing run; when it is unset, a fixed seed keeps every run
   // the same.
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 20240611;
+}
+
+// How many rounds the random comparison runs: VELOR_TEST_ROUNDS, or 1 when it is unset.
+int64_t test_rounds() {
+  const char* env = std::getenv("VELOR_TEST_ROUNDS");
+  if (env == nullptr) return 1;
+  char* end = nullptr;
+  const int64_t rounds = std::strtoll(env, &end, 10);
+  // Text that is not a whole number counts as 0, which the caller refuses.
+  return *end == '\0' ? rounds : 0;
 }
 
 std::optional<Nearest> linear_nearest(const MappedGraph& g, double lat, double lon, double radius,
@@ -311,11 +321,8 @@
   EXPECT_EQ(found->node, 2u);
 }
 
-// Random queries within `margin` degrees of the grid's sides (negative: inside them), every
-// filter and radius, against a linear scan on one random network.
-void expect_linear_scan_agrees(double margin_deg, int min_found) {
-  const uint64_t seed = test_seed();
-  SCOPED_TRACE(testing::Message() << "VELOR_TEST_SEED=" << seed);
+// The random network of one round, decided by the seed alone.
+MappedGraph random_network(uint64_t seed) {
   velor_testing::GridNetworkOptions options;
   options.rows = 60;
   options.cols = 45;
@@ -324,7 +331,15 @@
   options.cell_size_deg = 0.0037f;  // not aligned with the lattice
   options.oneway_fraction = 0.2;
   options.seed = seed;
-  const MappedGraph g = open_or_die(velor_testing::grid_network(options));
+  return open_or_die(velor_testing::grid_network(options));
+}
+
+// One round: random queries within `margin_deg` degrees of the grid's sides (negative: inside
+// them), every filter and radius, against a linear scan on the network of `seed`.
+void expect_round_agrees(uint64_t seed, double margin_deg, int min_found) {
+  // Setting VELOR_TEST_SEED to the traced seed makes this round the first one.
+  SCOPED_TRACE(testing::Message() << "VELOR_TEST_SEED=" << seed);
+  const MappedGraph g = random_network(seed);
 
   std::mt19937_64 rng(seed);
   // The top 53 bits of a 64-bit draw, times 2^-53, give a uniform double in [0, 1).
@@ -348,7 +363,7 @@
     const double lat = g.origin_lat() - margin_deg + unit() * (lat_span + 2.0 * margin_deg);
     const double lon = g.origin_lon() - margin_deg + unit() * (lon_span + 2.0 * margin_deg);
     // Radius and filter are drawn from the same generator as the points, so one seed fixes the
-    // whole run.
+    // whole round.
     const double radius = radii[rng() % 5];
     const auto& filter = filters[rng() % 3];
     const auto fast = g.find_nearest(lat, lon, radius, [&](uint32_t v) { return filter(v); });
@@ -365,9 +380,22 @@
     // node is a true tie.
     ASSERT_EQ(haversine_m(lat, lon, node_lat, node_lon), fast->distance_m) << i;
   }
-  // Requiring more than min_found hits keeps a run where most queries find nothing from passing on
-  // little evidence.
+  // Requiring more than min_found hits keeps a round where most queries find nothing from passing
+  // on little evidence.
   EXPECT_GT(found, min_found);
+}
+
+// test_rounds() rounds with consecutive seeds from test_seed() on, up to the first that fails.
+void expect_linear_scan_agrees(double margin_deg, int min_found) {
+  const int64_t rounds = test_rounds();
+  // Zero rounds would compare nothing and still pass.
+  ASSERT_GT(rounds, 0) << "VELOR_TEST_ROUNDS must be a positive whole number";
+  const uint64_t first_seed = test_seed();
+  for (int64_t round = 0; round < rounds; ++round) {
+    expect_round_agrees(first_seed + static_cast<uint64_t>(round), margin_deg, min_found);
+    // The seed to replay stays the last one reported.
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(GraphNearest, AgreesWithALinearScan) {
@@ -381,4 +409,22 @@
   expect_linear_scan_agrees(0.02, 1000);
 }
 
+TEST(GraphNearest, TheSeedDecidesTheNetworkOfARound) {
+  const uint64_t seed = test_seed();
+  const MappedGraph g = random_network(seed);
+  const MappedGraph again = random_network(seed);
+  const MappedGraph next = random_network(seed + 1);
+  ASSERT_EQ(again.node_count(), g.node_count());
+  ASSERT_EQ(next.node_count(), g.node_count());
+  EXPECT_EQ(again.edge_count(), g.edge_count());
+  uint32_t moved = 0;
+  for (uint32_t v = 0; v < g.node_count(); ++v) {
+    // The same seed replays the same network.
+    ASSERT_EQ(again.node_lat_lon(v), g.node_lat_lon(v)) << v;
+    if (next.node_lat_lon(v) != g.node_lat_lon(v)) ++moved;
+  }
+  // The next round's seed gives another one.
+  EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
